A sleep on the system clock silently ends early once it is longer than one Qt timer can run. The duration is capped at the largest int of milliseconds, a little under 25 days, so a 30-day sleep resumes about five days too soon and its task cannot tell. The manual clock is documented to wake sleepers at their own end, so tests would not reveal this. Sleeps on the system clock should last as long as requested, and an infinite one should end only by cancellation. Cancelling a long sleep must still work at any point, and short sleeps should behave as now.

SystemClock::schedule turns the requested seconds into milliseconds and takes the smaller of that value and the int maximum, because startTimer takes an int. The cap avoids an out-of-range conversion, but it also changes what the caller asked for. When the capped timer fires, the stored wake runs as if the whole sleep were over. Nothing reports that part of the time is still outstanding.

The int maximum is 2,147,483,647 ms, about 24.86 days. A sleep of 30 days is 2,592,000 seconds, or 2,592,000,000 ms, so the present code starts a timer for 2,147,483,647 ms and resumes the coroutine roughly 5.1 days early. An infinite duration has the same fate: std::min picks the int maximum, and a sleep that should only end by cancellation ends after less than 25 days. The sleeps I know of in the program, such as the toast duration and the 2.6 seconds in the onboarding step, are far below this limit. The limit still belongs to the timer and not to the engine, so the clock should hide it.

I want to split a long sleep into legs, each on an ordinary timer, and run the caller's wake only after the last one. A leg of 20 days is a round number that fits in an int of milliseconds: 1,728,000 seconds is 1,728,000,000 ms. I prefer it to a leg of exactly the int maximum, because converting that maximum to seconds and back through double could round to just above the limit, and a compile-time check against the int range would then fail. A static_assert ties the constant to the int range, so the std::min cap is no longer needed.

The simplest structure is for schedule to call itself. If the duration is above kLongestTimer, it schedules one leg whose callback schedules whatever remains. If that remainder is still above the limit, the same branch splits it again. Otherwise it goes through the existing single-timer path. This keeps the m_wakes table and the timerEvent dispatch as they are. The alternative is to store the remaining time beside each wake in m_wakes, but that changes the table's value type in the class declaration and burdens every short sleep with a field it does not use.

The remainder needs some care. Subtracting 20 days per leg would add the lateness of each timer to the total. I record the start on std::chrono::steady_clock and compute the remainder from the real elapsed time, clamped at zero. I do not use now() for this, because it is wall time, and a user correcting the system date would then stretch or shorten a running sleep. Qt's timers are probably also driven by a monotonic clock, so the two measures should agree.

With the new lines, the 30-day sleep starts a timer of 1,728,000,000 ms. If that timer fires 40 ms late, the remainder is 863,999.96 seconds, which is below the limit, so one more timer finishes the job at about the requested moment. A 2.6-second sleep does not enter the new branch and still starts one precise timer of 2600 ms. An infinite sleep has an infinite remainder after each leg, so it keeps starting 20-day legs and never reaches the caller's wake.

Cancellation is the part that is easiest to get wrong. The function that schedule returns today captures one timer id, and that id is stale once a second leg starts. The legs therefore share a LongSleep object whose unschedule member always refers to the leg now running, and the returned function calls through it. After the last timer has fired, this call reaches an id that is no longer in m_wakes, so it does nothing, as the comment on the existing lambda promises.

Ownership needs a check too, since closures that hold each other would leak. The entry in m_wakes holds the LongSleep, while its unschedule holds only this and an id, or the LongSleep of the next leg. No reference leads back, so there is no cycle. The leg's callback also inserts into m_wakes while timerEvent is running it. That is safe because take removes the entry and moves it into a local variable before the call, and I want a comment there so that nobody turns it into a lookup by reference.

Sleeps between 20 days and the old cap now use two timers where one was enough. They still end at the requested time, apart from ordinary timer lateness, and a second threshold just to spare one timer start is not worth having.

A test cannot wait 20 days, but it can start a 30-day sleep, ask the event dispatcher for the clock's registered timers and expect an interval of 1,728,000,000 ms. Sending that timer's QTimerEvent by hand should leave the coroutine suspended with a new timer registered. Cancelling the token then should resume it at once and leave no timer behind. A short sleep should still resume after a single timer.

@@ -2,14 +2,18 @@
  * Implements cooperative cancellation, the awaitable sleep and two clocks behind it. A Sleep hands
  * one wake callback both to the clock's schedule and, when given a token, to that token; whichever
  * fires first marks the shared state done, unschedules the timer and resumes the coroutine.
- * SystemClock runs each wake on a one-shot Qt timer keyed by timer id, while ManualClock holds its
- * sleepers until advance is called.
+ * SystemClock runs each wake on a one-shot Qt timer keyed by timer id, or on several in a row when
+ * the sleep is longer than one timer can run, while ManualClock holds its sleepers until advance is
+ * called.
  */
 #include "Engine/EngineClock.h"
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Velk {
 
@@ -86,6 +90,32 @@
     }
 }
 
+namespace {
+
+// The longest sleep, in seconds, given to a single Qt timer: 20 days. startTimer takes an int of
+// milliseconds, which ends a little short of 25 days; anything longer runs in legs of this length.
+constexpr double kLongestTimer = 20 * 24 * 3600.0;
+static_assert(kLongestTimer * 1000.0 <= double(std::numeric_limits<int>::max()));
+
+// A sleep that outlasts one timer, shared by its current leg and the caller's unschedule.
+struct LongSleep {
+    // Steady time, so setting the system date neither stretches nor shortens the sleep.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    std::function<void()> wake;
+    // Stops the leg running now; replaced whenever the next one starts.
+    std::function<void()> unschedule;
+
+    // Measured from the start, so the lateness of single timers does not add up.
+    double remaining() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return std::max(0.0, seconds - elapsed.count());
+    }
+};
+
+} // namespace
+
 SystemClock::SystemClock() = default;
 
 SystemClock::~SystemClock()
@@ -101,9 +131,19 @@
 
 std::function<void()> SystemClock::schedule(double seconds, std::function<void()> wake)
 {
-    // Capped at the int maximum of milliseconds because startTimer takes an int.
-    const double ms = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
-    const int id = startTimer(int(ms), Qt::PreciseTimer);
+    if (seconds > kLongestTimer) {
+        auto longSleep = std::make_shared<LongSleep>();
+        longSleep->seconds = seconds;
+        longSleep->wake = std::move(wake);
+        // The rest may again be too long for one timer and is then split the same way; an infinite
+        // sleep goes on until it is unscheduled.
+        longSleep->unschedule = schedule(kLongestTimer, [this, longSleep] {
+            longSleep->unschedule = schedule(longSleep->remaining(), std::move(longSleep->wake));
+        });
+        return [longSleep] { longSleep->unschedule(); };
+    }
+    // Fits the int that startTimer takes, see kLongestTimer.
+    const int id = startTimer(int(seconds * 1000.0), Qt::PreciseTimer);
     m_wakes.insert(id, std::move(wake));
     return [this, id] {
         // Kills only a timer still pending, so calling this after it fired does nothing.
@@ -117,6 +157,7 @@
     const int id = event->timerId();
     // Qt timers repeat; killing at once makes each one fire a single time.
     killTimer(id);
+    // Taken out before the call, because the wake may insert the next leg of a long sleep.
     auto wake = m_wakes.take(id);
     if (wake)
         wake();
